The code that handles moving and resizing the main window is hard to follow. One handler serves both messages and checks again which one it got. It works out the outer width and height a second time, and that second time it ignores a failed GetWindowRect. The window procedure also works through WM_NOTIFY inline. Please simplify this so that moving, resizing and notifications each read as one short handler and the window's outer size is worked out once. The kept placement, minimum size, child layout and notification results must stay the same. A rectangle that cannot be read must not lead to a resize.

onMoveOrSize receives both WM_MOVE and WM_SIZE. It keeps the placement for either message, and then returns early when the message is not WM_SIZE. Everything after that return is size work: the minimum size, the toolbar, the status line and the tree. The function therefore does several jobs, and the message parameter exists only so that it can undo a merge made in the window procedure.

The second problem is the repeated geometry. rememberPlacement declares a RECT, calls GetWindowRect and subtracts the edges to get a width and a height. onMoveOrSize does the same a few lines later. The two copies differ in one respect: rememberPlacement returns when GetWindowRect fails, while onMoveOrSize ignores the result. If the call failed there, width and height would come from an uninitialised RECT, and the minimum-size test could resize the window on the strength of those values.

The third is WM_NOTIFY. Most of its neighbours in mainWindowProc call a handler and return, but this case opens a block, casts lParam, tests for the tree, tests for a tooltip request, fills in a structure and otherwise breaks out to the default handling. It is the kind of logic that belongs beside the other handlers in the anonymous namespace.

I start with the rectangle, since the rest of the size code depends on it. A small OuterFrame structure holds x, y, width and height, and readOuterFrame fills it from GetWindowRect and returns false when the call fails. I prefer this to passing a RECT around, because both users want a width and a height, and a RECT would leave the subtraction in both places. I assign the members one by one, so the conversion from the RECT's fields is the ordinary one the code already relies on.

rememberPlacement then compares and stores the fields of the frame. Its rule does not move: optionsDirty is set when the window was maximized before or when any of the four numbers differs, and windowMaximized is cleared at the end in either case. A failed read still returns before anything is stored.

The guard at the top of onMoveOrSize matters to both messages, so it becomes a predicate, ignoresMoveAndSize, which carries the comment about insideOwnResize and minimized windows. The choice between storing the rectangle and recording the maximized state becomes rememberWindowState. With those two in place, onMove is a guard and one call, and onSize is the same guard followed by three calls.

I considered letting onSize call onMove and then carry on. That would save a line, but onSize has to know whether the guard stopped the work, so it would need either a second test anyway or a return value from onMove that means something unrelated to moving. Repeating one predicate call is clearer.

The minimum size moves into enforceMinimumSize. At present each bound is tested in the condition and again in the arguments of SetWindowPos. I compute the clamped width and height first, and return when both equal the measured ones. The clamped value differs from the measured one exactly when the measured one is below its minimum, so the window is resized in the same cases as now. I keep the ternary rather than bring in std::max, because that needs another include and can clash with the macros of windows.h.

Take a window at position (40, 60) that is dragged to 300x500. Today rememberPlacement first stores 300x500, then width 300 is below 320, so SetWindowPos is asked for 320x500 without a move, and rememberPlacement stores 320x500 at (40, 60). With the new functions, rememberWindowState stores 300x500, enforceMinimumSize computes 320 and 500, sees that 320 is not 300, makes the same SetWindowPos call and stores the same placement. For a window of 640x500, the clamped values equal the measured ones, and both versions leave the size alone.

The order inside onSize is important. The nested WM_MOVE and WM_SIZE caused by SetWindowPos are still skipped, because insideOwnResize is set around that call. The children must therefore be resized by the outer message, after the minimum has been applied. resizeChildren comes last for that reason, and its body is the existing sequence for the toolbar, the status line and the tree, with the same checks for windows that were not created.

The maximized case needs care as well. A maximized window must skip the minimum-size step but still lay out its children. In enforceMinimumSize the IsZoomed test returns from that function alone, so resizeChildren still runs. The same holds when readOuterFrame fails: no resize is attempted, and the children still receive WM_SIZE. That failure path is the only intended difference in behaviour, and it replaces the use of indeterminate numbers.

For WM_NOTIFY I add onNotify, which returns the result of the message. The difficulty is the last path, where the present code breaks out of the switch and ends in the default handling. I could return a bool and pass the result through a reference, but calling DefWindowProcA directly from onNotify is simpler. The message there is WM_NOTIFY by definition, and window, wParam and lParam are passed on as they arrived.

A tooltip request shows that the paths agree. With code TTN_NEEDTEXTA and idFrom equal to IDM_SAVE, which is 32772, the tree test fails, lpszText is set from toolTipText(32772), and the result is 0 both before and after. A header whose idFrom is kTreeViewId goes to handleTreeNotification whatever its code is, since that test still comes first. Any other sender with any other code gets the default result.

Tests reach this code through mainWindowProc, whose signature does not change, and startAutoCheckTimer, which the file commands call, is not involved. The cases worth pinning down are a drag to 300x500 ending at 320x500 with that placement stored, a plain move that changes the stored position, a maximized window that sets windowMaximized and keeps the stored rectangle, and a tooltip request that returns 0 with its text filled in. A failing GetWindowRect is difficult to provoke on a live window, so I would rely on reading readOuterFrame and its two callers for that path.

@@ -32,51 +32,75 @@
   setCommandEnabled(IDM_OPEN_COPIED_KEY, viewState != 0 && platform::clipboardHasText());
 }
 
+// A window's outer rectangle as position and size, in screen pixels.
+struct OuterFrame {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// False when the system does not give the rectangle; `frame` is then unchanged.
+bool readOuterFrame(HWND window, OuterFrame& frame) {
+  RECT outer;
+  if (!GetWindowRect(window, &outer)) return false;
+  frame.x = outer.left;
+  frame.y = outer.top;
+  frame.width = outer.right - outer.left;
+  frame.height = outer.bottom - outer.top;
+  return true;
+}
+
 // The window's outer rectangle into the kept placement.
 void rememberPlacement(HWND window) {
-  RECT outer;
-  if (!GetWindowRect(window, &outer)) return;
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
+  OuterFrame frame;
+  if (!readOuterFrame(window, frame)) return;
   // optionsDirty is set only when something differs; a window restored from maximized counts as a
   // change even when its rectangle is the same.
-  if (programOptions.windowMaximized || programOptions.windowX != outer.left ||
-      programOptions.windowY != outer.top || programOptions.windowWidth != width ||
-      programOptions.windowHeight != height) {
-    programOptions.windowX = outer.left;
-    programOptions.windowY = outer.top;
-    programOptions.windowWidth = width;
-    programOptions.windowHeight = height;
+  if (programOptions.windowMaximized || programOptions.windowX != frame.x ||
+      programOptions.windowY != frame.y || programOptions.windowWidth != frame.width ||
+      programOptions.windowHeight != frame.height) {
+    programOptions.windowX = frame.x;
+    programOptions.windowY = frame.y;
+    programOptions.windowWidth = frame.width;
+    programOptions.windowHeight = frame.height;
     optionsDirty = true;
   }
   programOptions.windowMaximized = 0;
 }
 
-void onMoveOrSize(HWND window, UINT message) {
-  // insideOwnResize is set around this window's own SetWindowPos, so the nested WM_MOVE and
-  // WM_SIZE it sends are skipped; a minimized window's rectangle is not kept.
-  if (insideOwnResize || IsIconic(window)) return;
+// insideOwnResize is set around this window's own SetWindowPos, so the nested WM_MOVE and
+// WM_SIZE it sends are skipped; a minimized window's rectangle is not kept.
+bool ignoresMoveAndSize(HWND window) {
+  return insideOwnResize || IsIconic(window);
+}
+
+// The placement of a normal window, or the fact that the window is maximized.
+void rememberWindowState(HWND window) {
   if (!IsZoomed(window)) {
     rememberPlacement(window);
   } else if (!programOptions.windowMaximized) {
     programOptions.windowMaximized = 1;
     optionsDirty = true;
   }
-  if (message != WM_SIZE) return;
-
-  RECT outer;
-  GetWindowRect(window, &outer);
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
-  // For example, dragged to 300x500, the window is set back to 320x500 at the same position; the
-  // placement is then stored here, since the nested messages were skipped.
-  if (!IsZoomed(window) && (width < kMinimumWidth || height < kMinimumHeight)) {
-    insideOwnResize = true;
-    SetWindowPos(window, nullptr, 0, 0, width < kMinimumWidth ? kMinimumWidth : width,
-                 height < kMinimumHeight ? kMinimumHeight : height, SWP_NOZORDER | SWP_NOMOVE);
-    insideOwnResize = false;
-    rememberPlacement(window);
-  }
+}
+
+// For example, dragged to 300x500, the window is set back to 320x500 at the same position; the
+// placement is then stored here, since the nested messages were skipped.
+void enforceMinimumSize(HWND window) {
+  OuterFrame frame;
+  if (IsZoomed(window) || !readOuterFrame(window, frame)) return;
+  const int width = frame.width < kMinimumWidth ? kMinimumWidth : frame.width;
+  const int height = frame.height < kMinimumHeight ? kMinimumHeight : frame.height;
+  if (width == frame.width && height == frame.height) return;
+  insideOwnResize = true;
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
+  insideOwnResize = false;
+  rememberPlacement(window);
+}
+
+// The toolbar, the status line and the tree follow the window's new size.
+void resizeChildren() {
   if (toolbarWindow) {
     // WM_SIZE makes the toolbar take the new width; TB_AUTOSIZE then lays the buttons
     // out again for that width, so the height measured is this resize's, not the last.
@@ -86,6 +110,19 @@
   }
   if (statusWindow) SendMessageA(statusWindow, WM_SIZE, 0, 0);
   if (treeWindow) SendMessageA(treeWindow, WM_SIZE, 0, 0);
+}
+
+void onMove(HWND window) {
+  if (ignoresMoveAndSize(window)) return;
+  rememberWindowState(window);
+}
+
+void onSize(HWND window) {
+  if (ignoresMoveAndSize(window)) return;
+  rememberWindowState(window);
+  enforceMinimumSize(window);
+  // Last, so that the children are laid out for the size the window ends up with.
+  resizeChildren();
 }
 
 void onCreate(HWND window) {
@@ -151,6 +188,17 @@
   }
 }
 
+// Tree notifications are recognised by control id; other senders are checked for a tooltip
+// text request, and anything else gets the default handling.
+LRESULT onNotify(HWND window, WPARAM wParam, LPARAM lParam) {
+  NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
+  if (header->idFrom == static_cast<UINT_PTR>(kTreeViewId)) return handleTreeNotification(header);
+  if (header->code != TTN_NEEDTEXTA) return DefWindowProcA(window, WM_NOTIFY, wParam, lParam);
+  NMTTDISPINFOA* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
+  info->lpszText = const_cast<char*>(toolTipText(static_cast<int>(header->idFrom)));
+  return 0;
+}
+
 }  // namespace
 
 // KillTimer first, so a restart never leaves the old timer running. Example: 5 minutes gives
@@ -169,8 +217,10 @@
       onCreate(window);
       return 0;
     case WM_MOVE:
+      onMove(window);
+      return 0;
     case WM_SIZE:
-      onMoveOrSize(window, message);
+      onSize(window);
       return 0;
     case WM_ACTIVATE:
       refreshOpenCopiedKeyCommand();
@@ -180,18 +230,8 @@
       // before it opens.
       if ((HIWORD(wParam) & MF_POPUP) && LOWORD(wParam) == 2) refreshOpenCopiedKeyCommand();
       break;
-    case WM_NOTIFY: {
-      NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
-      // Tree notifications are recognised by control id; other senders are checked for a tooltip
-      // text request.
-      if (header->idFrom == static_cast<UINT_PTR>(kTreeViewId)) return handleTreeNotification(header);
-      if (header->code == TTN_NEEDTEXTA) {
-        NMTTDISPINFOA* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
-        info->lpszText = const_cast<char*>(toolTipText(static_cast<int>(header->idFrom)));
-        return 0;
-      }
-      break;
-    }
+    case WM_NOTIFY:
+      return onNotify(window, wParam, lParam);
     case WM_KEYDOWN:
     case WM_KEYUP:
       // Key-up messages are passed too; handleShortcutKey acts only on WM_KEYDOWN.
